The poll tests leave gaps in how change events reach handlers. Nothing checks that a pattern or row number written by a handler is kept, or what a second connected sink is given after the first has written a value. It is also unchecked whether a second sink hears each poll result, misses a change whose first handler throws, and hears the next one. Delivery to more than eight sinks, including one that reconnects during an event, is untested too. Please cover these cases, because hosts may rely on them. Existing checks must stay.

I start from what the poll tests observe. `PollTest` is an empty class on top of `PlayerFixture`, so a test gets one recording sink, `log`, and anything further it builds itself. The table of poll results compares `row.events` with `log.events` alone, and the failing-handler test looks at `log` alone. The public header says that any number of sinks may connect and that a value a handler writes into a change event is kept. Both promises deserve checks that involve the poll.

The first need is a second sink that any test here can connect. I make it a member of `PollTest`, called `second`, rather than a local in each test. Three existing or new tests besides the connection-order test want it, and its lifetime needs care that I prefer to settle once.

That care concerns destruction order. Members of `PollTest` are destroyed before the base fixture, and the base fixture owns the `Player`. A playing `Player` probably raises stop and close events while it is destroyed, so a `second` that is still connected would be called after its own destruction. `TearDown` runs before any destructor and also after a failed assertion, so I disconnect `second` there. The header says that disconnecting a sink that is not connected is ignored, so tests that never use `second` are unaffected.

The second need is a short way to say "the engine is now here, and one poll sees it". The pair of `SetPlayStatus` and `AdvanceBy(100)` expresses this, and I put it behind `PollAt`. It takes the figures 0-based, as the fake engine does, while the events report them 1-based. I do not rewrite the table test to use it, because that test deliberately splits the interval into 99 ms and 1 ms to prove that nothing arrives early.

In the table test I connect `second` before the two idle polls and clear it at the start of each row. Each row then requires that `second` is empty after 99 ms and equal to `row.events` after the last millisecond. Since the rows also contain `ModuleRestart`, this covers the event without a value as well as the three change events. For the row with position 0, pattern 0, row 5 and no loops, the present check accepts `RowChange(6)` in `log` and says nothing about another sink. The new one demands the same single entry in both.

Next come the values that a handler writes. For pattern and row I use a handler that turns pattern 4 into 9 and row 6 into 20. With `PollAt(0, 3, 5, 0)` the log should hold `PatternChange(4)` and `RowChange(6)`, because the log notes a value before the hook changes it. `CurrentPattern()` should then answer 9 and `CurrentRow()` should answer 20.

Keeping the value has a consequence that the test should pin down too. The engine is still at pattern 4 and row 6 on the following poll, while the `Player` holds 9 and 20. The poll therefore finds a difference and should raise both events again. When the engine then arrives at 0-based pattern 8 and row 19, it agrees with the written values, so the poll should raise nothing. I infer this from the header's statement that the events pass the Player's own member, and it still has to be confirmed against the poll itself.

With two sinks there is a further question: whether the second receives the engine's figure or the figure the first sink left. Since the event passes the member by reference, it should be the latter. I move position, pattern and row to 2 together, let `log` write 7 for each, and let `second` write 8 when it sees 7. `log` should hold three events with the value 2, `second` should hold three events with the value 7, and the `Player` should end with 8 in all three properties.

I finish that test by removing both hooks and polling with the engine at 0-based 7 for all three figures. The engine then agrees with 8, the last value written, so neither sink should record anything. This distinguishes keeping the last write from keeping the first. If the `Player` had kept 7, this poll would report a change to 8 in both sinks.

The failing-handler test already shows that an exception reaches the caller of `AdvanceBy` and that a later poll still reports `RowChange(3)`. I connect `second` just before the failing poll. The sink code documents that later sinks miss an event when an earlier one throws, so `second` must be empty at that point. After the handler is removed, it must hold exactly `RowChange(3)`. That also shows that the failure does not cost `second` its connection.

The last case concerns the number of sinks. The delivery code copies up to eight sinks into an inline array and uses a vector beyond that, so a test with two or three sinks exercises only the first path. I connect nine sinks after `log`, which makes ten, and record the index of each one as it is called.

During the first such event, sink 3 disconnects sink 4 and connects it again. The event was raised under the old connection, and a reconnected sink receives a new identity, so sink 4 should miss this event even though its pointer is connected again. The expected order is 0, 1, 2, 3, 5, 6, 7, 8. On the next poll sink 4 comes last, after 8, and its log holds only `RowChange(3)`. A comparison by pointer alone would fail the first of these checks.

These nine sinks stay local to their test, because no other test needs them, and the test disconnects them before they go out of scope. I considered putting an arbitrary list of sinks in the fixture, but that would serve one case and make the lifetime rule harder to follow. In the connection-order test I drop the local `second` in favour of the member, since a local of the same name would hide it. Its closing disconnect of `second` moves to `TearDown`, while `third` is still disconnected by hand.

All of this stays on the virtual clock, so it adds no real waiting. No check becomes weaker, and the names of the existing tests remain. If the pattern or row comparison in the poll turned out to differ from what the header promises, the new tests would expose it directly, and that is the reason for having them.

@@ -10,10 +10,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PollTest : public PlayerFixture {};
+class PollTest : public PlayerFixture {
+ protected:
+  // `second` is destroyed before the fixture's player, whose end may still raise events.
+  void TearDown() override {
+    if (player) player->Disconnect(&second);
+  }
+
+  // Puts the engine at these figures (0-based) and runs the one poll that reads them.
+  void PollAt(int32_t position, int32_t pattern, int32_t row, int32_t loops) {
+    fake::SetPlayStatus(position, pattern, row, loops);
+    site->AdvanceBy(100);
+  }
+
+  // One more sink, for the tests that connect it after `log`.
+  EventLog second;
+};
 
 TEST_F(PollTest, ThePollRaisesOnlyWhatChangedEvery100Ms) {
   Player& p = LoadedPlayer(true);
+  p.Connect(&second);    // hears the same as `log`
   site->AdvanceBy(200);  // two polls, figures unchanged
   EXPECT_THAT(log.events, IsEmpty());
   EXPECT_EQ(fake::CountCalls("MIDASgetPlayStatus(1)"), 2);
@@ -31,11 +47,14 @@
   };
   for (const Row& row : rows) {
     log.Clear();
+    second.Clear();
     fake::SetPlayStatus(row.position, row.pattern, row.row, row.loops);
     site->AdvanceBy(99);
     EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(second.events, IsEmpty());
     site->AdvanceBy(1);
     EXPECT_EQ(log.events, row.events);
+    EXPECT_EQ(second.events, row.events);
   }
   // StopPlay sets the loop counter to 0 without the event.
   fake::SetPlayStatus(0, 0, 0, 3);
@@ -88,6 +107,53 @@
   EXPECT_EQ(fake::Calls()[1], "MIDASsetPosition(2,6)");
 }
 
+TEST_F(PollTest, APatternOrRowWrittenByAChangeHandlerIsKept) {
+  Player& p = LoadedPlayer(true);
+  log.onEvent = [](const std::string& e, int32_t* v) {
+    if (e == "PatternChange" && *v == 4) *v = 9;
+    if (e == "RowChange" && *v == 6) *v = 20;
+  };
+  PollAt(0, 3, 5, 0);
+  EXPECT_THAT(log.events, ElementsAre("PatternChange(4)", "RowChange(6)"));
+  EXPECT_EQ(p.CurrentPattern(), 9);
+  EXPECT_EQ(p.CurrentRow(), 20);
+  log.Clear();
+  site->AdvanceBy(100);  // the engine is still at 4 and 6, not 9 and 20
+  EXPECT_THAT(log.events, ElementsAre("PatternChange(4)", "RowChange(6)"));
+  EXPECT_EQ(p.CurrentPattern(), 9);
+  EXPECT_EQ(p.CurrentRow(), 20);
+  log.Clear();
+  PollAt(0, 8, 19, 0);  // the engine arrives at the written values: no change
+  EXPECT_THAT(log.events, IsEmpty());
+}
+
+TEST_F(PollTest, ALaterSinkGetsTheValueAnEarlierOneWroteAndTheLastWriteIsKept) {
+  Player& p = LoadedPlayer(true);
+  p.Connect(&second);
+  log.onEvent = [](const std::string&, int32_t* v) {
+    if (v && *v == 2) *v = 7;
+  };
+  second.onEvent = [](const std::string&, int32_t* v) {
+    if (v && *v == 7) *v = 8;
+  };
+  PollAt(1, 1, 1, 0);
+  EXPECT_THAT(log.events, ElementsAre("PositionChange(2)", "PatternChange(2)", "RowChange(2)"));
+  EXPECT_THAT(second.events,
+              ElementsAre("PositionChange(7)", "PatternChange(7)", "RowChange(7)"));
+  EXPECT_EQ(p.CurrentPosition(), 8);
+  EXPECT_EQ(p.CurrentPattern(), 8);
+  EXPECT_EQ(p.CurrentRow(), 8);
+
+  // The next poll compares with the last value written.
+  log.onEvent = nullptr;
+  second.onEvent = nullptr;
+  log.Clear();
+  second.Clear();
+  PollAt(7, 7, 7, 0);
+  EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_THAT(second.events, IsEmpty());
+}
+
 TEST_F(PollTest, AMoveFromAChangeHandlerSkipsTheNestedPollAndTheNextTickReportsIt) {
   Player& p = LoadedPlayer(true);
   bool moved = false;
@@ -129,17 +195,20 @@
     if (e == "RowChange") throw Error(5, "Host", "handler failed");
   };
   fake::SetPlayStatus(0, 0, 1, 0);
+  player->Connect(&second);
   EXPECT_THROW(site->AdvanceBy(100), Error);  // reaches the loop that ran the tick
+  EXPECT_THAT(second.events, IsEmpty());      // a later sink misses that event
   log.onEvent = nullptr;
   log.Clear();
   fake::SetPlayStatus(0, 0, 2, 0);
   site->AdvanceBy(100);
   EXPECT_THAT(log.events, ElementsAre("RowChange(3)"));
+  EXPECT_THAT(second.events, ElementsAre("RowChange(3)"));
 }
 
 TEST_F(PollTest, EventsReachEverySinkInConnectionOrder) {
   Player& p = LoadedPlayer(false);
-  EventLog second, third;
+  EventLog third;
   p.Connect(&second);
   p.Connect(&third);
   p.Connect(&second);  // already connected: once only
@@ -165,8 +234,34 @@
   EXPECT_THAT(order, ElementsAre("first BeforePause", "second BeforePause", "first RowChange",
                                  "second RowChange", "third RowChange", "first AfterPause",
                                  "second AfterPause", "third AfterPause"));
-  p.Disconnect(&second);
   p.Disconnect(&third);
+}
+
+// Past eight sinks an event is delivered from a list of another kind; the rules hold.
+TEST_F(PollTest, AChangeReachesMoreThanEightSinksInConnectionOrder) {
+  Player& p = LoadedPlayer(true);
+  std::vector<EventLog> more(9);  // ten sinks with `log`
+  std::vector<int> order;
+  bool reconnected = false;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    more[i].onEvent = [&, i](const std::string&, int32_t*) {
+      order.push_back(static_cast<int>(i));
+      if (i == 3 && !reconnected) {
+        reconnected = true;
+        p.Disconnect(&more[4]);
+        p.Connect(&more[4]);  // a new connection: last in order, from the next event on
+      }
+    };
+    p.Connect(&more[i]);
+  }
+  PollAt(0, 0, 1, 0);
+  EXPECT_THAT(log.events, ElementsAre("RowChange(2)"));
+  EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 5, 6, 7, 8));
+  order.clear();
+  PollAt(0, 0, 2, 0);
+  EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 4));
+  EXPECT_THAT(more[4].events, ElementsAre("RowChange(3)"));
+  for (EventLog& sink : more) p.Disconnect(&sink);
 }
 
 }  // namespace
